Pictures whose orientation metadata turns them by a quarter are fitted to the preview limit as if they lay unturned. A portrait photo therefore comes out taller than 1600x1200 allows, and some turned pictures shrink needlessly. Fit them as they are shown.

readImage asks the reader for automatic transformation, then passes reader.size() through fitted and hands the result to setScaledSize. QImageReader reports size() as the picture is stored, applies the scaled size to that stored picture, and only then carries out the transformation from the metadata. For a quarter turn, width and height swap after the fitting, so the limit was checked against the wrong sides.

Take a phone photo stored as 4000x3000 with a 90 degree turn. Today fitted gives 1600x1200, and the turn makes that 1200x1600, which is 400 pixels taller than PreviewContent::maxImageSize permits. The error also goes the other way: a picture stored as 1200x1600 and shown as 1600x1200 fits exactly, yet it is read at 900x1200 and shown as 1200x900. With the turn taken into account, the first photo is fitted as 3000x4000, which gives 900x1200. It is read at 1200x900 and shown as 900x1200. The second keeps its full size.

I want to swap the sides before fitting and swap the result back, because setScaledSize expects a size in stored orientation. Scaling the finished image after read() would also enforce the limit, but it would resample a second time and could not recover the detail lost in the second example. The fitting rule itself is right, so fitted can stay as it is. All four transformations that exchange the sides, including the 270 degree turn and the two mirrored quarter turns, contain the TransformationRotate90 bit, so testing that one flag covers them. Half turns and plain mirroring keep the sides and need no swap.

A picture without a quarter turn gets the same scaled size as before, and a format that reports no valid size still skips setScaledSize. A test should load a large JPEG with a quarter-turn orientation and expect 900x1200 for the 4000x3000 case, and load the same picture without a turn and expect 1600x1200. A stored 1200x1600 picture with a quarter turn should come back as 1600x1200, which pins down the needless shrinking.

@@ -40,6 +40,17 @@
     return size.width() > most.width() || size.height() > most.height() ? size.scaled(most, Qt::KeepAspectRatio) : size;
 }
 
+// The size to read a stored picture at so that it fits once turned. A quarter turn, mirrored or
+// not, swaps the sides, so the fitting is done on the swapped sides and the result swapped back:
+// 4000x3000 with a quarter turn is read at 1200x900 and shown as 900x1200.
+QSize fittedBeforeTurn(QSize stored, QImageIOHandler::Transformations turn)
+{
+    // This bit is set in all the transformations that swap the sides, the 270 degree one included.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return fitted(stored.transposed()).transposed();
+    return fitted(stored);
+}
+
 QImage readImage(const QString& path)
 {
     std::optional<QByteArray> bytes = readBytes(path, PreviewContent::maxDocumentBytes);
@@ -53,10 +64,11 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return QImage();
-    // Must be set before read(), which then yields the small picture directly. A format that does
-    // not tell its size beforehand is read at its own size.
+    // Must be set before read(), which then yields the small picture directly. Both size() and the
+    // scaled size are those before the automatic turn. A format that does not tell its size
+    // beforehand is read at its own size.
     if (const QSize size = reader.size(); size.isValid())
-        reader.setScaledSize(fitted(size));
+        reader.setScaledSize(fittedBeforeTurn(size, reader.transformation()));
     return reader.read();
 }
 
